The publishing tests only ever pass "approve" as the review decision. Requesting changes and rejecting have no check, although a wrong state there could let an unapproved world count as a release candidate. Please cover both outcomes: the resulting state, the reviewer's entry and comment, the stored record, and the refusal of a release candidate. An unknown decision should be shown to fail and leave the submission as it was. The approval check should also confirm what is stored on each side, and a creator's refused decision should be shown to leave their record unchanged.

PublishingService::decide accepts three decisions: "approve", "request_changes" and "reject". The tests pass it only "approve", once as the reviewer in the full review and once as the creator, who is refused for lack of the right. Two of the three outcomes a creator can receive are therefore unchecked. If "reject" were mapped to the wrong PublicationState, these tests would still pass.

The approval check is also thinner than it looks. It reads the status and the last comment from the Submission that decide returns, then asks reviewer_repository_ for the candidate. It does not compare the full stored record with the returned one, and it does not say who made the last entry. It also leaves open whether the creator's copy is affected. Creator and reviewer hold separate repositories, so after an approval the creator's record should still equal the one that prepare returned, and I want that stated.

For the two missing decisions I use a table of decision and expected state, with a new PublishingProject for each row. Deciding twice on one submission would be shorter, but it would make the second row depend on whether a submission that already has a decision may receive another. The repository's description does not settle that question, and this test should not settle it by accident. Building a project per row costs some time, but the rows stay independent.

Each row needs a submission that has been prepared by the creator and imported by the reviewer, and so does the test for an unknown decision. I put those two steps in the fixture as under_review(), which returns the submission from the import. The long review test keeps its own calls, because it uses named packages and inspects the result of each step. Moving it onto the helper would hide what it is there to show.

Take "reject" with the comment "Нет маяка". At present no check passes that decision, so a wrong state or a lost comment goes unnoticed. With the new test, the returned status must be REJECTED and the history must be exactly one entry longer than the imported one. The last entry must carry "local-reviewer" and "Нет маяка", and the stored record must equal the returned one. Asking for a candidate must then fail with "Submission is not approved". The "request_changes" row expects the same, except that its state is CHANGES_REQUESTED. I compare the history length with that of the imported record, so the row checks what the decision adds and does not depend on how many entries came before it.

The second example is "publish", a plausible wrong word because a reviewer might expect it to exist. The repository documents a ValueError, "Unknown review decision", for anything outside the three names. The new test expects that text and then compares the stored record with the one returned by the import. Comparing whole records matters here, since a check of the status alone would miss an entry appended to the history before the error was raised.

The same thought applies to the creator's refused calls. EachStepNeedsItsRight checks that import_for_review and decide fail with the role message, but not that they leave the record alone. The creator has a stored record at that point, so one comparison with prepared covers both refusals. It has to stand before the second prepare to the same path, so that it speaks only about those two calls.

I leave the wording of the action in a decision's history entry unchecked. The interface names the decisions but not the text stored for them, and guessing it would make the test fragile. What the tests should pin down is the state, the actor, the comment, the number of entries and the stored record. The states for "request_changes" and "reject" are my inference from the names in PublicationState, and they are almost certainly the intended ones. Nothing in the service has to change for any of this, because the new checks only use calls that it and the repository already offer.

@@ -56,6 +56,12 @@
     // With the default empty name this is the out folder itself, which is how files_below and
     // is_empty use it.
     std::filesystem::path out(const std::string& name = {}) { return dir_ / "out" / name; }
+    // Prepares the package as the creator and imports it as the reviewer. The answer is the
+    // reviewer's stored record, waiting for a decision.
+    Submission under_review() {
+        creator_.prepare(id_, out("w.korva-submission"));
+        return reviewer_.import_for_review(out("w.korva-submission")).submission;
+    }
 
     LocalSubmissionRepository creator_repository_;
     LocalSubmissionRepository reviewer_repository_;
@@ -132,6 +138,10 @@
     const Submission approved = p.reviewer_.decide(first.id, "approve", "Готово");
     EXPECT_EQ(approved.status, PublicationState::APPROVED);
     EXPECT_EQ(approved.review_history.back().comment, "Готово");
+    EXPECT_EQ(approved.review_history.size(), 3u);
+    EXPECT_EQ(approved.review_history.back().actor, "local-reviewer");
+    EXPECT_EQ(p.reviewer_repository_.get(first.id), approved);
+    EXPECT_EQ(p.creator_repository_.get(first.id), first) << "the review stays in the reviewer's repository";
     EXPECT_EQ(p.reviewer_repository_.approved_candidate(first.id, "local-reviewer", true)["status"],
               "RELEASE_CANDIDATE");
     // The inbox already holds a longer history for this submission than the package carries.
@@ -186,6 +196,37 @@
     }
 }
 
+// Requesting changes and rejecting each set their own state and add one entry with the reviewer's
+// comment. Neither makes the submission a release candidate.
+TEST(Publishing, OnlyApprovalMakesACandidate) {
+    const std::pair<const char*, PublicationState> decisions[] = {
+        {"request_changes", PublicationState::CHANGES_REQUESTED},
+        {"reject", PublicationState::REJECTED},
+    };
+    for (const auto& [decision, status] : decisions) {
+        SCOPED_TRACE(decision);
+        // A fresh project per decision, so that no row decides on an already decided submission.
+        PublishingProject p;
+        const Submission waiting = p.under_review();
+        const Submission decided = p.reviewer_.decide(waiting.id, decision, "Нет маяка");
+        EXPECT_EQ(decided.status, status);
+        ASSERT_EQ(decided.review_history.size(), waiting.review_history.size() + 1);
+        EXPECT_EQ(decided.review_history.back().actor, "local-reviewer");
+        EXPECT_EQ(decided.review_history.back().comment, "Нет маяка");
+        EXPECT_EQ(p.reviewer_repository_.get(waiting.id), decided);
+        EXPECT_EQ(test::value_error_of(
+                      [&] { p.reviewer_repository_.approved_candidate(waiting.id, "local-reviewer", true); }),
+                  "Submission is not approved");
+    }
+}
+
+TEST(Publishing, AnUnknownDecisionLeavesTheRecordAsItWas) {
+    PublishingProject p;
+    const Submission waiting = p.under_review();
+    EXPECT_EQ(test::value_error_of([&] { p.reviewer_.decide(waiting.id, "publish"); }), "Unknown review decision");
+    EXPECT_EQ(p.reviewer_repository_.get(waiting.id), waiting);
+}
+
 // A player may not prepare. The creator may prepare but may neither import for review nor decide,
 // all with the same role message.
 TEST(Publishing, EachStepNeedsItsRight) {
@@ -198,6 +239,8 @@
               "Операция недоступна для текущей роли");
     EXPECT_EQ(test::error_of<PermissionError>([&] { p.creator_.decide(prepared.id, "approve"); }),
               "Операция недоступна для текущей роли");
+    // Neither refused call touched the creator's record.
+    EXPECT_EQ(p.creator_repository_.get(prepared.id), prepared);
     // A second prepare to an existing package path fails with a filesystem error naming that path.
     EXPECT_NE(test::error_of<FileSystemError>([&] {
                   p.creator_.prepare(p.id_, p.out("w.korva-submission"));
